The tests for the camera settings text helpers leave gaps. The two-digit camera word is never checked directly, the step from one to two digits is not pinned for sync groups, and the modulated flash check never sees an empty table, a flash intensity of exactly 1, or a table whose cells change between two calls. A slip in any of these would go unnoticed, although the dialog relies on them for titles, commands and its question before sending. Please cover these cases, along with replies that lack the type and identity numbers with leading zeros. Keep the existing checks.

The helpers under test are small pure functions, so their mistakes are likely to sit at boundaries: the number where padding stops, the flash intensity where "none" becomes "some", the reply that is one word too short. The present rows mostly take values well inside each range. I want the tests to sit on those boundaries and to cover the one helper that so far is exercised only indirectly, while every existing check keeps its input and its expected value.

That helper is `cameraWord`, which the header declares as "c%1" with the camera number in two digits. The tests meet this word only as the fallback that `tabTitle` returns, for example "c02" for camera 2 when the reply has a type but no serial. If the padding broke, the failure would show up under `tabTitle` and point at reply parsing. A data-driven test of its own names the right function immediately.

For its inputs I take 1, 9, 10 and 24. Camera 9 must give "c09" and camera 10 must give "c10", so the pair pins the exact point where the leading zero disappears. Camera 1 is the lowest number, because the header says that cameras count from 1. I leave out numbers above 99: "in two digits" does not say what should happen there, and a test should not settle a question that the contract leaves open.

In the same test I also compare `tabTitle` for an empty reply with the same expected word. The header promises "cNN" when the reply is too short, so both functions must agree for each of the four numbers. This costs one extra statement and ties the fallback to the camera word. With it, camera 10 and an empty reply must give "c10", which guards against the two formats drifting apart.

The `tabTitle` rows check a reply that ends after the type, but not one that ends directly after the camera word. Such a reply has five words, the serial would be the seventh, and so the title has to be the fallback: for camera 7 that is "c07". I also want a serial with leading zeros. A title of "00317" must come out unchanged, because the serial is a word taken from the reply and not a number to be formatted again.

The same reasoning applies to `missingCamera`. Its rows cover both words, the type alone and an empty value. A value of "0050 00017" has leading zeros in both words, so a conversion through an integer would turn the type into "50" and the serial into "17". With the expected values "0050" and "00017", that mistake fails in both outputs. The test function needs no change for this, since it already compares the two strings separately.

For `syncGroup`, the present rows have channel 2 giving "ch02" and channel 12 giving "ch12". Both are correct, but neither touches the step between one and two digits. "Channel 9" giving "ch09" and "Channel 10" giving "ch10" do. Channel 10 is also a useful value in itself, because its own zero must survive next to the padding zero that is no longer needed.

The check with the most at stake is `modulatedFlashWithoutFlash`, because the settings dialog asks the user on the strength of its answer before it sends. The header states the limit as a flash column below 1. The rows in the data function use intensities such as 0 and 5, and those two values cannot tell "below 1" from "below 2". A table with the single row "A 1 1 1" must give -1. An implementation with the limit one too high would answer 0 for it, yet still give the expected answer for a flash of 5.

Two further rows cover the shape of the table. An empty list builds a model with no rows at all, and the answer must be -1, since there is no camera to report. A table in which the first camera has the modulated flash on without intensity, and the second has it on with intensity 5, must give 0. Row 0 deserves its own case because 0 is a valid answer that careless code can easily confuse with "nothing found".

All of these rows build a fresh model, so none of them shows that the answer follows the cells when a table is edited. I want one test that takes a single two-row table through several states. Both cameras start with the modulated flash on and intensity 0, which gives 0. Setting the first intensity to 1 gives -1, because the second camera is still not considered. Switching off the first camera's modulated flash then makes the second camera the first one running it, and the answer becomes 1. Giving that camera an intensity of 5 brings the answer back to -1.

The first state can check one more thing. `MaxFlash` is column 4, directly after `FlashIntensity` in column 3, so reading the wrong one is an easy slip. I therefore put 100 into `MaxFlash` of the first row before the first comparison. The answer must still be 0, because the contract speaks of column 3 alone. If the helper read the neighbouring column, it would see 100 in that row and report -1.

This second test needs the same table filling that `modulatedFlashWithoutFlash` does inline today: split each string at blanks, then write the model name, the capability, the active flag and the intensity. Copying that loop would leave two places to keep in step with the word order. I move it into a private static function of the test class that takes the model and the rows. It belongs outside the `private slots` section, because Qt Test would otherwise treat it as a candidate test function. The comment on the model's width has to refer to that function, since the indices are then no longer used directly below it.

I considered covering the edited states with more data rows instead, but each row starts from a new model and would lose exactly the property I am after. A signal-driven setup with the real dialog would bring in the window that this test deliberately avoids. The file's opening comment should mention the camera word, so that it still describes what is covered. Every expected value follows from the header's contract or from checks that already exist, so the helpers themselves should need no change.

@@ -3,7 +3,7 @@
  * identity replies, type and serial from a missing-camera value, sync group names from channel
  * cells, and the row of the first camera running modulated flash without flash intensity. The last
  * helper is checked against a QStandardItemModel filled from short word lists, so no dialog or
- * controller is involved.
+ * controller is involved. The camera word is checked alone and as the tab title without a reply.
  */
 #include "camerasettingstexts.h"
 #include "cameracolumns.h"
@@ -15,6 +15,20 @@
 {
     Q_OBJECT
 
+    // Writes one table row per entry of rows, each "model hasMod active flash".
+    static void fillTable(QStandardItemModel *model, const QStringList &rows)
+    {
+        for (int r = 0; r < rows.size(); ++r) {
+            // Each row string splits into four words: model, capability, active flag and flash
+            // intensity.
+            const QStringList w = rows.at(r).split(' ');
+            model->setData(model->index(r, CameraColumn::Model), w.at(0));
+            model->setData(model->index(r, CameraColumn::HasModFlash), w.at(1).toInt());
+            model->setData(model->index(r, CameraColumn::ModFlashActive), w.at(2).toInt());
+            model->setData(model->index(r, CameraColumn::FlashIntensity), w.at(3).toInt());
+        }
+    }
+
 private slots:
     void tabTitle_data()
     {
@@ -25,6 +39,9 @@
         // reply, the title is the camera word with a two-digit number, such as "c03" for camera 3.
         QTest::newRow("serial") << "milvor2 set camera camera c02 0401 30412" << 2 << "30412";
         QTest::newRow("without serial") << "milvor2 set camera camera c02 0401" << 2 << "c02";
+        QTest::newRow("without type") << "milvor2 set camera camera c07" << 7 << "c07";
+        // The serial is a word, not a number: its leading zeros stay.
+        QTest::newRow("zeros") << "milvor2 set camera camera c12 0401 00317" << 12 << "00317";
         QTest::newRow("error reply") << "milvor2 err -2 \"unknown parameter\"" << 11 << "c11";
         QTest::newRow("nothing") << "" << 3 << "c03";
     }
@@ -37,6 +54,26 @@
         QCOMPARE(CameraSettingsTexts::tabTitle(reply, camera), title);
     }
 
+    void cameraWord_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("word");
+        // The leading zero ends between 9 and 10.
+        QTest::newRow("first camera") << 1 << "c01";
+        QTest::newRow("last padded") << 9 << "c09";
+        QTest::newRow("first unpadded") << 10 << "c10";
+        QTest::newRow("two digits") << 24 << "c24";
+    }
+
+    void cameraWord()
+    {
+        QFETCH(int, camera);
+        QFETCH(QString, word);
+        QCOMPARE(CameraSettingsTexts::cameraWord(camera), word);
+        // Without a reply the tab title is the same word.
+        QCOMPARE(CameraSettingsTexts::tabTitle("", camera), word);
+    }
+
     void missingCamera_data()
     {
         QTest::addColumn<QString>("value");
@@ -45,6 +82,8 @@
         QTest::newRow("type and serial") << "0901 40001" << "0901" << "40001";
         QTest::newRow("type only") << "0901" << "0901" << "";
         QTest::newRow("empty") << "" << "" << "";
+        // Both parts are words, so their leading zeros stay.
+        QTest::newRow("leading zeros") << "0050 00017" << "0050" << "00017";
     }
 
     void missingCamera()
@@ -67,6 +106,9 @@
         QTest::addColumn<QString>("group");
         QTest::newRow("channel 2") << "Channel 2" << "ch02";
         QTest::newRow("channel 12") << "Channel 12" << "ch12";
+        // The last padded number and the first one that needs no padding.
+        QTest::newRow("channel 9") << "Channel 9" << "ch09";
+        QTest::newRow("channel 10") << "Channel 10" << "ch10";
         // Surrounding and inner blanks are ignored, and the number is padded to two digits:
         // "Channel  3 " becomes "ch03".
         QTest::newRow("blanks around") << "Channel  3 " << "ch03";
@@ -96,25 +138,40 @@
         // This model name is exempt even with modulated flash active and no flash.
         QTest::newRow("exempt model") << QStringList{"LumaCam5 1 1 0"} << -1;
         QTest::newRow("active without the capability") << QStringList{"A 0 1 0"} << -1;
+        QTest::newRow("no cameras") << QStringList() << -1;
+        // An intensity of 1 is the lowest that counts as flash.
+        QTest::newRow("lowest flash") << QStringList{"A 1 1 1"} << -1;
+        // Row 0 is an answer of its own, different from the -1 for no such camera.
+        QTest::newRow("first without flash") << QStringList{"A 1 1 0", "A 1 1 5"} << 0;
     }
 
     void modulatedFlashWithoutFlash()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, row);
-        // The model is as wide as the full column set, so every CameraColumn index used below is
-        // valid.
+        // The model is as wide as the full column set, so every CameraColumn index that fillTable
+        // writes is valid.
         QStandardItemModel model(rows.size(), CameraColumn::Count);
-        for (int r = 0; r < rows.size(); ++r) {
-            // Each row string splits into four words: model, capability, active flag and flash
-            // intensity.
-            const QStringList w = rows.at(r).split(' ');
-            model.setData(model.index(r, CameraColumn::Model), w.at(0));
-            model.setData(model.index(r, CameraColumn::HasModFlash), w.at(1).toInt());
-            model.setData(model.index(r, CameraColumn::ModFlashActive), w.at(2).toInt());
-            model.setData(model.index(r, CameraColumn::FlashIntensity), w.at(3).toInt());
-        }
+        fillTable(&model, rows);
         QCOMPARE(CameraSettingsTexts::modulatedFlashWithoutFlash(&model), row);
+    }
+
+    // The answer follows the cells, so one table goes through several states here.
+    void modulatedFlashAfterEdits()
+    {
+        QStandardItemModel model(2, CameraColumn::Count);
+        fillTable(&model, QStringList{"A 1 1 0", "A 1 1 0"});
+        // A value in MaxFlash does not stand in for a missing flash intensity.
+        model.setData(model.index(0, CameraColumn::MaxFlash), 100);
+        QCOMPARE(CameraSettingsTexts::modulatedFlashWithoutFlash(&model), 0);
+        // Once the first camera has flash, the second one is still not looked at.
+        model.setData(model.index(0, CameraColumn::FlashIntensity), 1);
+        QCOMPARE(CameraSettingsTexts::modulatedFlashWithoutFlash(&model), -1);
+        // With the first camera's modulated flash off, the second is the first one running it.
+        model.setData(model.index(0, CameraColumn::ModFlashActive), 0);
+        QCOMPARE(CameraSettingsTexts::modulatedFlashWithoutFlash(&model), 1);
+        model.setData(model.index(1, CameraColumn::FlashIntensity), 5);
+        QCOMPARE(CameraSettingsTexts::modulatedFlashWithoutFlash(&model), -1);
     }
 };
 
